EdgeMigrationNode reports success in cases where it did not do what was asked. plan falls back to the live strategy or the default canary percentage when strategy or canary_percent has the wrong type. It also limits an out-of-range percentage without saying so. complete and rollback succeed on a migration that is already rolled back, and complete succeeds on one already completed.

Wrongly typed values should be invalid-input errors, and the plan result should carry the canary_percent in effect. An ended migration should refuse complete and rollback. Refused state changes should list the operations still possible under allowed_operations. Existing message texts should stay.

The weakness is the same in two parts of this node: a caller gets success true although the node ignored part of the request or overwrote a final state. In plan it comes from how the optional inputs are read. In complete and rollback it comes from missing or narrow state checks. I treat both as one problem, because in both success true does not let the caller notice that something went wrong.

In plan, strategy starts as Strategy::Live and percent starts as 10, and each is replaced only if get_optional_string or get_optional_integer returns a value. Those readers return a std::optional, so they have no way to say why they came back empty. An absent key and a value of another kind therefore most likely look the same to plan, and both end in the default.

Take a plan request with strategy given as the Integer 5. Under the present lines the string reader yields nothing, the chain of names is skipped, and the migration is planned as live with success true. A misspelt name such as "cnary" is already refused with InvalidInput, so the node is strict about a wrong name but lenient about a wrong type. With the new lines, 5 gives InvalidInput for strategy, with "live, cold, blue_green, canary" as the expected text and Integer(5) as what was given.

canary_percent has the same gap, and there it is easier to hit. The String "25", which a workflow that builds its inputs from text can plausibly produce, is not an Integer, so today the plan quietly uses 10. With the new lines it is refused with "integer" as the expected text and the debug form of the string as what was given. Sending 10 percent of the traffic when the caller wrote 25 is a mistake that should surface at planning time.

I keep the optional readers as the first step and look at the raw value only after they return nothing. That way whatever they accept today is still accepted, and I do not have to restate their rules here. The follow-up check, unread_input, treats a missing key and an explicit null as absent, so both still get the default. Any other value that the reader could not use becomes the error.

An alternative is to change the shared readers so that they report a wrong kind themselves. Other node families use them too, and probably some of those rely on the lenient behaviour, so that would reach far beyond this node. Checking here keeps the difference local. Each of the two inputs gets its own small parsing function that returns a NodeOutcome, so plan handles them with the same test and base::unexpected return that it already uses for its other inputs.

For an integer outside the range I keep the clamp. The present code limits 300 to 100 and -5 to 0 on purpose, and its comment explains why the clamp has to come before the narrowing cast. Turning that into an error would break callers who rely on it. What is missing is that the plan result never mentions the value that was applied. The result therefore gains canary_percent, so a request of 300 comes back with 100 and the caller can see the limit.

The second half concerns the end of a migration. complete has no state check at all: it enters Completed, stamps completed_at and returns success. After a rollback, a late complete call therefore turns a migration that went back to its source into a completed one. A second complete also stamps completed_at again, so the time of the real completion is lost.

rollback checks for Completed but not for RolledBack. A second rollback enters RolledBack again, stamps a new completed_at and reports "Migration rolled back to source" as if it had just happened. enter presumably also appends to the history, since the comment above complete speaks of which states appear there, so a repeat would leave a duplicate entry as well.

As an example, take a migration in RolledBack that receives complete. Today the answer is success true, state completed and the message "Migration completed". With the new lines it is success false, state rolled_back and "Cannot complete migration in state 'rolled_back'", and the record is left as it was. The check sits at the top of the function, before enter and the timestamp, so a refusal changes nothing.

I considered treating a repeated complete as a harmless success, which would suit a caller that retries. I prefer the refusal because start already refuses a second call in the same way, and because the result still carries the current state. A retrying caller that gets success false with state completed knows that the migration is finished. Callers that look only at success will notice the difference, and that is intended. It stays an ordinary result and not a NodeError, as the other refusals here are.

A refusal also tells the caller little about what to do next. "Cannot start migration in state 'in_progress'" names the state, but the caller has to know the state machine to continue. I add allowed_operations to refused results, computed from the same facts the operations test: Planned for start, next_state for advance, and has_ended for rollback and complete. A refused start on a migration in progress lists advance, rollback and complete. Once a migration is completed or rolled back the list is empty, which tells the caller that its state is final. The refusals share one helper, so none of them can leave the list out.

The existing refusal texts stay word for word, including "Cannot rollback a completed migration", since workflows may compare them. That is why rollback keeps its own branch for Completed and uses the more general wording only for RolledBack. The comment on Strategy also has to change, because it sends whoever adds a strategy to the parsing chain in plan, and the names now live in parse_strategy. The comments on rollback and complete need the new rule too.

Tests should pin down that an Integer strategy and a String canary_percent are InvalidInput naming the right key, that absent and null values still plan live with 10, and that 300 comes back as canary_percent 100. For the states, complete and rollback after a rollback, and complete after complete, should give success false with the state unchanged and an empty allowed_operations. A second start should list the three remaining operations in order, and a status call after a refusal should show the same history as before it.

@@ -38,7 +38,7 @@
 constexpr std::size_t kMaxHistory = 1000;
 
 // Selects the state sequence in path_of. A new value needs a case there and in strategy_text,
-// since both fall back to live after their switch, and a name in the parsing chain of plan.
+// since both fall back to live after their switch, and a name in kStrategies and parse_strategy.
 enum class Strategy : std::uint8_t { Live, Cold, BlueGreen, Canary };
 
 std::string_view strategy_text(Strategy s) {
@@ -163,6 +163,43 @@
     return out;
 }
 
+// The optional readers return nothing both for an absent value and for one they cannot use. Asked
+// after such an empty read, this tells the two apart: nothing for an absent or null value, else
+// InvalidInput with the debug form of what was given.
+std::optional<NodeError> unread_input(const ValueMap& in, std::string_view key, std::string_view expected) {
+    const Value* given = in.find(key);
+    if (given == nullptr || given->is_null()) return std::nullopt;
+    return NodeError::invalid_input(std::string(key), std::string(expected), value_debug_text(*given));
+}
+
+constexpr std::string_view kStrategies = "live, cold, blue_green, canary";
+
+// Live applies when no strategy is given. A text that matches none of the four names is an error
+// instead of falling back to live, and so is a value that is no text.
+NodeOutcome<Strategy> parse_strategy(const ValueMap& in) {
+    if (const auto s = get_optional_string(in, "strategy")) {
+        if (*s == "live") return Strategy::Live;
+        if (*s == "cold") return Strategy::Cold;
+        if (*s == "blue_green") return Strategy::BlueGreen;
+        if (*s == "canary") return Strategy::Canary;
+        return base::unexpected(NodeError::invalid_input("strategy", std::string(kStrategies), *s));
+    }
+    if (auto wrong = unread_input(in, "strategy", kStrategies)) return base::unexpected(std::move(*wrong));
+    return Strategy::Live;
+}
+
+// 10 applies when no percentage is given. An integer out of range is limited to it, while a value
+// of another kind is an error.
+NodeOutcome<std::uint8_t> parse_canary_percent(const ValueMap& in) {
+    // The clamp must come before the narrowing cast. A request of 300 becomes 100 and -5 becomes
+    // 0, whereas casting 300 straight to eight bits would give 44.
+    if (const auto p = get_optional_integer(in, "canary_percent")) {
+        return static_cast<std::uint8_t>(std::clamp<std::int64_t>(*p, 0, 100));
+    }
+    if (auto wrong = unread_input(in, "canary_percent", "integer")) return base::unexpected(std::move(*wrong));
+    return std::uint8_t{10};
+}
+
 // Validates all input before building the record, so a rejected request leaves the store
 // untouched. The id is generated here; a migration_id in the input is not read.
 NodeOutcome<ValueMap> plan(const ValueMap& in) {
@@ -174,27 +211,17 @@
                                      std::pair{"edge migration target", std::string_view(*target)}}) {
         if (auto too_long = edge::check_text_size(what, text)) return base::unexpected(std::move(*too_long));
     }
-    // Live applies when no strategy text is given. A text that matches none of the four names is
-    // an error instead of falling back to live.
-    Strategy strategy = Strategy::Live;
-    if (auto s = get_optional_string(in, "strategy")) {
-        if (*s == "live") strategy = Strategy::Live;
-        else if (*s == "cold") strategy = Strategy::Cold;
-        else if (*s == "blue_green") strategy = Strategy::BlueGreen;
-        else if (*s == "canary") strategy = Strategy::Canary;
-        else return base::unexpected(NodeError::invalid_input("strategy", "live, cold, blue_green, canary", *s));
-    }
-    std::uint8_t percent = 10;
-    // The clamp must come before the narrowing cast. A request of 300 becomes 100 and -5 becomes
-    // 0, whereas casting 300 straight to eight bits would give 44.
-    if (auto p = get_optional_integer(in, "canary_percent")) percent = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*p, 0, 100));
+    auto strategy = parse_strategy(in);
+    if (!strategy) return base::unexpected(std::move(strategy.error()));
+    auto percent = parse_canary_percent(in);
+    if (!percent) return base::unexpected(std::move(percent.error()));
 
     MigrationRecord record;
     record.id = base::Uuid::v4().to_string();
     record.source = *source;
     record.target = *target;
-    record.strategy = strategy;
-    record.canary_percent = percent;
+    record.strategy = *strategy;
+    record.canary_percent = *percent;
     record.history.emplace_back(status_text(MigrationState::Planned));
     record.created_at = edge::unix_seconds();
     // Copied because the record is moved into the store below, while the id is still needed as the
@@ -205,7 +232,9 @@
         return base::unexpected(edge::store_full("edge migration store", store.capacity()));
     }
     ValueMap out = outcome(id, MigrationState::Planned, true, "Migration planned successfully");
-    put(out, "strategy", Value(strategy_text(strategy)));
+    put(out, "strategy", Value(strategy_text(*strategy)));
+    // The value in effect, so a caller whose request was clamped can see it.
+    put(out, "canary_percent", Value(static_cast<std::int64_t>(*percent)));
     put(out, "source", Value(*source));
     put(out, "target", Value(*target));
     return out;
@@ -224,10 +253,36 @@
     return std::move(*out);
 }
 
+// Completed and RolledBack are final: no operation leads out of them.
+bool has_ended(MigrationState s) {
+    return s == MigrationState::Completed || s == MigrationState::RolledBack;
+}
+
+// The changing operations that the record's state still permits; empty once the migration has
+// ended. The conditions are those that the operations below check themselves.
+ValueArray allowed_operations(const MigrationRecord& r) {
+    ValueArray operations;
+    if (r.state == MigrationState::Planned) operations.emplace_back("start");
+    if (next_state(r.strategy, r.state)) operations.emplace_back("advance");
+    if (!has_ended(r.state)) {
+        operations.emplace_back("rollback");
+        operations.emplace_back("complete");
+    }
+    return operations;
+}
+
+// The result of a refused state change. The record is left as it is, and the caller learns what it
+// can do instead.
+ValueMap refused(const MigrationRecord& r, std::string message) {
+    ValueMap out = outcome(r.id, r.state, false, std::move(message));
+    put(out, "allowed_operations", Value(allowed_operations(r)));
+    return out;
+}
+
 // Works only from Planned, so a second start is refused and the first started_at is kept.
 ValueMap start(MigrationRecord& r) {
     if (r.state != MigrationState::Planned) {
-        return outcome(r.id, r.state, false, fmt::format("Cannot start migration in state '{}'", r.state));
+        return refused(r, fmt::format("Cannot start migration in state '{}'", r.state));
     }
     r.enter(MigrationState::InProgress);
     r.started_at = edge::unix_seconds();
@@ -238,7 +293,7 @@
 // reaches too, but only start records started_at.
 ValueMap advance(MigrationRecord& r) {
     const auto next = next_state(r.strategy, r.state);
-    if (!next) return outcome(r.id, r.state, false, fmt::format("Cannot advance from state '{}'", r.state));
+    if (!next) return refused(r, fmt::format("Cannot advance from state '{}'", r.state));
     // Saved before enter overwrites the state, because the result reports both sides of the move.
     const MigrationState previous = r.state;
     r.enter(*next);
@@ -248,11 +303,13 @@
     return out;
 }
 
-// Allowed from Planned and from the states in between, but not once Completed. As RolledBack lies
-// on no path, advance refuses the migration afterwards.
+// Allowed from Planned and from the states in between, but not once the migration has ended: a
+// second rollback would overwrite the completed_at of the first. As RolledBack lies on no path,
+// advance refuses the migration afterwards.
 ValueMap rollback(MigrationRecord& r) {
-    if (r.state == MigrationState::Completed) {
-        return outcome(r.id, r.state, false, "Cannot rollback a completed migration");
+    if (r.state == MigrationState::Completed) return refused(r, "Cannot rollback a completed migration");
+    if (has_ended(r.state)) {
+        return refused(r, fmt::format("Cannot rollback migration in state '{}'", r.state));
     }
     r.enter(MigrationState::RolledBack);
     r.completed_at = edge::unix_seconds();
@@ -260,8 +317,12 @@
 }
 
 // Goes straight to Completed without consulting the strategy's path, unlike advance, so the states
-// skipped do not appear in the history.
+// skipped do not appear in the history. Refused once the migration has ended, so a rolled back one
+// cannot turn into a completed one and the first completed_at is kept.
 ValueMap complete(MigrationRecord& r) {
+    if (has_ended(r.state)) {
+        return refused(r, fmt::format("Cannot complete migration in state '{}'", r.state));
+    }
     r.enter(MigrationState::Completed);
     r.completed_at = edge::unix_seconds();
     return outcome(r.id, r.state, true, "Migration completed");
